`NumLnGamma` loses most of its significant digits close to 1, on both sides, and just below 2, where ln gamma passes through zero. For x = 0.9999999999 only about five digits are right. Results there should be as precise, relative to their size, as the decimal format allows, because distribution code builds on them. The values at 1 and 2 must stay exactly 0.

For small arguments `NumLnGamma` shifts `v` upwards and collects the divisors in `z`, through `z = Div(z, v)` and `v = Add(v, k_one)`. The result then comes from `Ln(z)` plus ln gamma of the shifted `v`. Each part carries an absolute rounding error of roughly 1E-15, which is harmless while the result is of ordinary size. However, ln gamma is zero at 1 and at 2, so beside those points the result can be far smaller than its parts, and the same absolute error takes most of its digits.

Take x = 0.9999999999. After two steps `v` is 2.9999999999 and `z` is 0.500000000075. `Ln(z)` is about -0.693147180409945, and ln gamma(2.9999999999) is about 0.693147180467667. Their sum is about 5.7722E-11, while the correct value is 5.77215664984E-11. Just above 1 there is no such large cancellation, but `z` is a rounded quotient close to 1, so its logarithm has already lost relative precision. Just below 2 the two parts again nearly cancel.

I don't want to tune the rational approximation, because the digits are lost in `z` and in the final sum. The near-zero tables already hold what is needed: they approximate 1 / (u gamma(u)), which equals 1 / gamma(1 + u). Evaluated without the constant term and multiplied by u, they give 1 / gamma(1 + u) - 1 directly, and `Ln1p` takes that without ever forming a number close to 1. The table for negative arguments has all its signs reversed, but multiplying by the signed u makes up for that, so one expression serves both sides. For x = 0.9999999999, u is -1E-10, the product is about -5.77215664967E-11, and the result becomes about 5.77215664984E-11.

Just below 2, I use gamma(2 + u) = (1 + u) gamma(1 + u), so the answer is `Ln1p(u)` plus the same helper. For x = 1.9999999999 that is about -4.22784335066E-11, with only mild cancellation. The distance u has to be taken from x itself, because `z` and `v` may already have been rounded. Both new cases stop at `k_nearZero`, the range for which the tables are meant. At exactly 1 and 2 I leave the existing path in charge, since it ends in `Ln(z)` with `z` equal to 1. Arguments just above 2 also keep their path, because they probably need no upward step and so have no rounded `z`.

The status stays 1 for the new returns, and the signature does not change. Callers, including the `LnGamma` wrapper, see only different trailing digits near these two points. Tests should pin 0.9999999999 and 1.9999999999 to twelve digits, add an argument slightly above 1, and confirm exactly 0 at 1 and 2. It is also worth checking that values on either side of 0.96875, 1.03125 and 1.96875 join smoothly, since the method switches there.

@@ -89,6 +89,17 @@
     return Abs(SinRad(Mul(k_pi, f)));
 }
 
+// ln gamma(1 + u) for 0 < |u| <= 0.03125, keeping its relative precision as u goes to 0.
+TDecimal LnGammaOnePlus(const TDecimal& u) {
+    // The near-zero tables give 1 / (u gamma(u)), which is 1 / gamma(1 + u). Degree 7 leaves out
+    // their constant term, and u times the remaining sum is 1 / gamma(1 + u) - 1. This holds for
+    // both tables: below 0 the sign of u replaces the negation k_nearZeroNeg otherwise needs.
+    const TDecimal* c = IsNeg(u) ? k_nearZeroNeg : k_nearZeroPos;
+    TDecimal t = Mul(u, Horner(Abs(u), c, 7));
+    // At u = -1E-10, t is -5.77215664967E-11. Forming 1 + t first would keep five digits of it.
+    return Neg(Ln1p(t));
+}
+
 }  // namespace
 
 // n is the degree, so n + 1 coefficients are read, c[0] to c[n], highest power first.
@@ -216,6 +227,17 @@
         z = Div(z, v);
         v = Add(v, k_one);
     }
+    // ln gamma is 0 at 1 and at 2. Beside these points the rounding errors of z and of the sum below
+    // are large against the result: x = 0.9999999999 would give 5.7722E-11, not 5.77215664984E-11.
+    // The distance is therefore taken from x, which is still exact. At 1 and 2 themselves z is 1 and
+    // the general path gives 0.
+    TDecimal u = Sub(x, k_one);
+    if (!IsZero(u) && Le(Abs(u), k_nearZero)) return Put(1, LnGammaOnePlus(u), out);
+    // Just below 2, gamma(2 + u) = (1 + u) gamma(1 + u).
+    u = Sub(x, k_two);
+    if (IsNeg(u) && Le(Abs(u), k_nearZero)) {
+        return Put(1, Add(Ln1p(u), LnGammaOnePlus(u)), out);
+    }
     // The steps through negative v can leave z negative, and Ln gives NaN there. Only ln|gamma| is
     // wanted, so the sign is dropped.
     z = Abs(z);
